The image tool tests leave two parts of zooming weakly covered. The centred zoom is checked only as a free function, and only for drags that start in the middle of the panel, so a proposal that ignored the drag's start would still pass. The simulator tests never use that tool. The map that carries a picture's pixels from one scan frame to another has no direct test. Please cover centred drags that start off the middle, centred drags on either side of the shortest zoom, the centred tool on the simulator, and the pixel map for unchanged, shifted, zoomed and disjoint frames.

The existing checks on ProposeZoomCentered both start at QPoint(128, 128), the middle of the 256-pixel panel. The first drags 32 pixels to the right and expects a range of 64 / diagonal × 1000 with XCenter at 100. The second drags 2 pixels and expects the range to stay at 1000. Both are correct, but they share a blind spot: the scan point under the start is also the centre of the old frame.

The header describes the result as a square about `start` with `now` as its corner. Suppose the function simply returned the old centre. For a start at (128, 128) it would give 100, which is what the present check wants. For a start at (64, 192) it would give 100 and −50, whereas the point under that pixel is 100 + (64/256 − 0.5) × 1000 = −150 and −50 + (0.5 − 192/256) × 1000 = −300. Only an off-centre start can tell the two behaviours apart.

So I add a drag from (64, 192) to (88, 224). Its vector is 24 by 32 pixels, which makes exactly 40 pixels, and the expected range is 80 / diagonal × 1000, about 221. Because the vector is oblique, the check also shows that the length is the Euclidean one. The present 32-pixel drag is horizontal, so it could not distinguish the hypotenuse from the larger component. This drag also pins YCenter, which the present centred checks do not read.

The short-drag rule deserves a closer bracket too. A 2-pixel drag says little about where zooming begins. MinZoomDragPixels is 10, so I use 4 pixels, which must keep the range, and 12 pixels, which must give 24 / diagonal × 1000, about 66. I avoid 10 itself, because neither the constant nor the comments around it say which side the exact value belongs to. I also chose 4 because even twice that length is below 10, so the expectation does not depend on whether the drag or the doubled square is measured.

The second gap is ReframePixels. The comment at the top of the tests lists the free functions they cover, and the pixel map is absent from that list. The function has a clear contract: for each pixel of a picture in frame `to`, it gives the row-major index of the pixel in frame `from` at the same scan point, or −1 where that point lies outside. It probably stands behind the picture that is redrawn after a zoom or move, where a mistake would only show up indirectly as a displaced line.

To make expectations readable I want a small picture. A 16×16 one has 62.5 scan units per pixel over a range of 1000, and that value is exact in binary. Quarter-range shifts are then exactly four pixels, so these unrotated cases should not depend on rounding at a pixel border. I give the frame the same width and height as the picture, so that no second scaling between panel and bitmap enters the expectation.

The simplest case is the identity: mapping a frame to itself must return each pixel's own index. Next come two shifts. Moving the centre 250 to the right means column 0 shows what was column 4, so row 2, column 3 must yield 2 × 16 + 7 = 39, and columns 12 to 15 must be −1. Moving the centre 250 up means row 4 shows the old row 0, and rows 0 to 3 are outside. Testing both directions catches a swapped row and column, as well as a wrong sign on the y axis, which runs down in the panel and up in the scan.

Zooming in to a range of 500 about the same centre shows the middle half of the old picture, so every source must exist. Each pair of new pixels shares one old pixel. I compare the exact index only at even rows and columns, where sampling at a pixel's corner and sampling at its middle agree: row 2, column 6 comes from row 5, column 7, which is index 87. For the odd ones I require only that a source exists, because the header does not fix the sampling point.

Zooming out to 2000 is the opposite case. The old picture now fills rows and columns 4 to 11, and everything around it must be −1. Inside, a new pixel covers two old ones in each direction, so the source row may be 2 × row − 8 or the one after it. I allow a difference of one there, for the same reason as above. The border between inside and outside is the same under both conventions, so that part stays exact. A last case puts the new frame 5000 units away, where the whole map must be −1.

I considered checking rotated frames in the map as well. At 33° the outcome near the picture's edge depends on the sampling point and on rounding, and the header leaves both open. PanelToScan and ScanToPanel already have a round trip at that angle, so I keep the map's cases unrotated and exact.

The third gap is the tool itself, driven through the window. ToolZoomCentered takes its own path from mouse input to the parameter boxes, and a correct proposal does not help if that path writes nothing. The new simulator test first makes a 4-pixel drag from the panel's middle and expects the range to stay at 100 nm and the centre at 0. It then presses, moves a quarter of the panel right and down, and checks that the text in Edit3 changes while ScanParams.Range is still 100.

On release the range must be taken. For a 256×256 panel the drag is 64 by 64 pixels, so the range becomes 2 × 90.5 / 362 × 100 = 50, with the centre still at 0. A repeat of the same drag must halve that to 25, which shows that each drag is measured against the frame now in force. On the simulator I start only from the middle; the off-centre start is pinned in the free function, where the numbers are exact.

The drawing panel's actual size is held in w_ and h_, so I compute the expected range from them and do not write 50 into the test. A small fixture method does this next to the other helpers, and both drags use it. The tolerance is 0.01, because the value passes through the text of an edit box on its way to ScanParams.

The remaining changes follow from these. The opening comment must name the pixel map among the free functions, and the tests need `<vector>` for the map's return type, so I include it directly. Since the work only extends the tests, the present checks stay as they are, and the new ones rest on the header's contracts and on arithmetic that can be followed by hand.

@@ -1,11 +1,11 @@
 /*
  * Tests the image window's mouse tools at two levels. First come the free functions: mapping
  * between panel pixels and scan coordinates in a rotated frame, frames proposed by move and zoom
- * drags, the ruler angle, and the scan line a panel height selects. ImageToolsOnSim then builds a
- * device window, its workers, a parameter window and a 32×32 image window on the simulator, and
- * drives TImageTools with mouse, touch and key input. Results are read from the global ScanParams,
- * the parameter boxes, the drawn picture, and hooks that record spectroscopy points and scan
- * starts.
+ * drags, the ruler angle, the pixel map between two frames, and the scan line a panel height
+ * selects. ImageToolsOnSim then builds a device window, its workers, a parameter window and a
+ * 32×32 image window on the simulator, and drives TImageTools with mouse, touch and key input.
+ * Results are read from the global ScanParams, the parameter boxes, the drawn picture, and hooks
+ * that record spectroscopy points and scan starts.
  */
 #include "images/ImageTools.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace qvt;
 
@@ -34,6 +35,14 @@
 {
     // A 256×256 panel over a range of 1000 centred at (100, −50), rotated by the given angle.
     return {256.0, 256.0, 1000.0, angleDegrees * Pi / 180.0, 100.0, -50.0};
+}
+
+constexpr int PictureSize = 16;
+
+TPanelFrame PictureFrame(double range, double xCenter, double yCenter)
+{
+    // An unrotated frame with one panel pixel for each pixel of a 16×16 picture.
+    return {PictureSize, PictureSize, range, 0.0, xCenter, yCenter};
 }
 } // namespace
 
@@ -90,6 +99,15 @@
     EXPECT_NEAR(centred.Range, 64.0 / diagonal * 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(centred.XCenter, 100.0);
     EXPECT_DOUBLE_EQ(ProposeZoomCentered(f, QPoint(128, 128), QPoint(130, 128)).Range, 1000.0);
+    // The square lies about the drag's start, also off the middle: pixel (64, 192) is the scan
+    // point (100 − 250, −50 − 250). Its corner, 24 right and 32 down, is 40 pixels away.
+    const TFrameProposal aside = ProposeZoomCentered(f, QPoint(64, 192), QPoint(88, 224));
+    EXPECT_NEAR(aside.Range, 80.0 / diagonal * 1000.0, 1e-9);
+    EXPECT_NEAR(aside.XCenter, -150.0, 1e-9);
+    EXPECT_NEAR(aside.YCenter, -300.0, 1e-9);
+    // 4 pixels are too short to zoom, 12 pixels are enough.
+    EXPECT_DOUBLE_EQ(ProposeZoomCentered(f, QPoint(128, 128), QPoint(132, 128)).Range, 1000.0);
+    EXPECT_NEAR(ProposeZoomCentered(f, QPoint(128, 128), QPoint(140, 128)).Range, 24.0 / diagonal * 1000.0, 1e-9);
 }
 
 TEST(ImageTools, RulerAngleMatchesTheQuadrantTableEverywhere)
@@ -113,6 +131,51 @@
             if (expected < 0)
                 expected += 2 * Pi;
             EXPECT_NEAR(RulerAngle(dx, dy), expected, 1e-9) << dx << "," << dy;
+        }
+}
+
+TEST(ImageTools, ReframedPixelsComeFromTheSameScanPointOrFromNowhere)
+{
+    const auto reframe = [](double range, double xCenter, double yCenter) {
+        return ReframePixels(PictureSize, PictureSize, PictureFrame(1000.0, 100.0, -50.0),
+                             PictureFrame(range, xCenter, yCenter));
+    };
+    // The row-major map with source(row, col) for each pixel.
+    const auto expected = [](auto source) {
+        std::vector<int> map;
+        for (int row = 0; row < PictureSize; ++row)
+            for (int col = 0; col < PictureSize; ++col)
+                map.push_back(source(row, col));
+        return map;
+    };
+    EXPECT_EQ(reframe(1000.0, 100.0, -50.0), expected([](int row, int col) { return row * PictureSize + col; }));
+    // A quarter of the range is 4 pixels: to the right, then up.
+    EXPECT_EQ(reframe(1000.0, 350.0, -50.0),
+              expected([](int row, int col) { return col < 12 ? row * PictureSize + col + 4 : -1; }));
+    EXPECT_EQ(reframe(1000.0, 100.0, 200.0),
+              expected([](int row, int col) { return row >= 4 ? (row - 4) * PictureSize + col : -1; }));
+    // A frame far from the old one shows nothing of it.
+    EXPECT_EQ(reframe(1000.0, 5100.0, -50.0), expected([](int, int) { return -1; }));
+
+    const std::vector<int> in = reframe(500.0, 100.0, -50.0);
+    const std::vector<int> out = reframe(2000.0, 100.0, -50.0);
+    ASSERT_EQ(in.size(), 256u);
+    ASSERT_EQ(out.size(), 256u);
+    for (int row = 0; row < PictureSize; ++row)
+        for (int col = 0; col < PictureSize; ++col) {
+            const int i = row * PictureSize + col;
+            // Zoomed in, the middle half fills the picture: every pixel has a source.
+            EXPECT_GE(in[i], 0) << row << "," << col;
+            if (row % 2 == 0 && col % 2 == 0) {
+                EXPECT_EQ(in[i], (4 + row / 2) * PictureSize + 4 + col / 2) << row << "," << col;
+            }
+            // Zoomed out, the old picture fills only the middle half.
+            if (row >= 4 && row < 12 && col >= 4 && col < 12) {
+                EXPECT_NEAR(out[i] / PictureSize, 2 * row - 8, 1) << row << "," << col;
+                EXPECT_NEAR(out[i] % PictureSize, 2 * col - 8, 1) << row << "," << col;
+            } else {
+                EXPECT_EQ(out[i], -1) << row << "," << col;
+            }
         }
 }
 
@@ -209,6 +272,11 @@
         t.MouseUp(to);
     }
     QString Box(const char* name) { return para_->Edit(name)->text(); }
+    // What a centred zoom over `drag` makes of `range`: twice the drag over the panel's diagonal.
+    double CentredRange(double range, QPoint drag) const
+    {
+        return 2.0 * std::hypot(drag.x(), drag.y()) / std::hypot(w_, h_) * range;
+    }
     void Send(QEvent::Type type, QPoint p, Qt::MouseButtons buttons, Qt::MouseEventSource source)
     {
         // The event carries the given source, so the window can tell events synthesized from touch
@@ -286,6 +354,33 @@
     EXPECT_NEAR(spectro_[0].x(), ScanParams.XCenter.load() - ScanParams.Range.load() / 2, 0.01);
     EXPECT_NEAR(ScanParams.XCenter.load(), centre - 50.0 * 10 / w_, 0.01);
     EXPECT_GT(sim_->RequestCount(), 0);
+}
+
+TEST_F(ImageToolsOnSim, ACentredZoomKeepsTheMiddleAndTakesItsRangeOnTheRelease)
+{
+    para_->ToolButtons()->SetUsedTool(ToolZoomCentered);
+    const QPoint middle(w_ / 2, h_ / 2);
+    const QPoint quarter(w_ / 4, h_ / 4);
+    // Too short to zoom, and already about the middle: the frame stays.
+    Drag(middle, middle + QPoint(4, 0));
+    EXPECT_NEAR(ScanParams.Range.load(), 100.0, 0.01);
+    EXPECT_NEAR(ScanParams.XCenter.load(), 0.0, 0.01);
+
+    // The drag shows its range in the box; the scan gets it with the release.
+    const QString before = Box("Edit3");
+    child_->Tools().MouseDown(middle, Qt::LeftButton, true);
+    child_->Tools().MouseMove(middle + quarter, true);
+    EXPECT_NE(Box("Edit3"), before);
+    EXPECT_NEAR(ScanParams.Range.load(), 100.0, 0.01);
+    child_->Tools().MouseUp(middle + quarter);
+    EXPECT_NEAR(ScanParams.Range.load(), CentredRange(100.0, quarter), 0.01);
+    EXPECT_NEAR(ScanParams.XCenter.load(), 0.0, 0.01);
+    EXPECT_NEAR(ScanParams.YCenter.load(), 0.0, 0.01);
+
+    // The next drag starts from the frame just taken.
+    const double taken = ScanParams.Range.load();
+    Drag(middle, middle + quarter);
+    EXPECT_NEAR(ScanParams.Range.load(), CentredRange(taken, quarter), 0.01);
 }
 
 TEST_F(ImageToolsOnSim, AZoomIsJudgedAsOneFrameWithItsRangesSensitivitiesAndTakenRangeFirst)
